An owner written in double quotes in the configuration, such as "\"alice\"", does not work for a database today. The quotes go to the service as part of the name, while the state receives the owner without them, so Terraform rejects the result of the apply as inconsistent with its plan. Please accept one pair of double quotes around the owner. The service should receive the bare name, and create, read and update should keep the configured spelling in the state while the owner is still the same. Changing just the quotes should send no request. Owners without quotes must behave as before.

The owner of a database can reach this resource in two spellings. The service may report it wrapped in double quotes, and the comment above the mapping in Update says that these quotes are removed before the value goes into the model. A user who copies the owner from such an answer, or who is used to quoted SQL identifiers, can easily write it with the quotes in the configuration. That spelling is the one that fails today.

In Create the whole model goes to toCreatePayload as it was planned, so the quotes probably travel in the request as part of the owner's name. After the wait, mapResourceFields overwrites the owner in the same model with the service's value, and that value has no quotes. The state written afterwards therefore differs from the plan.

Terraform does not tolerate that difference. When the configuration gives a known value, the state after an apply has to hold exactly this value, and otherwise Terraform reports an inconsistent result. The user then has an error for a database that exists, and a retry with the same configuration cannot succeed either.

Take a configured owner of `"alice"`, seven characters including the quotes. Under the present lines the payload is built from those seven characters. If the service accepts them and answers with the same owner, the mapping yields `alice`, five characters, and the state no longer matches the plan. Under the new lines the payload is built from a copy of the model whose owner is `alice`. The record maps to `alice` as well, and because this equals the bare form of what was planned, the state keeps the seven-character spelling that Terraform expects.

Removing the quotes in the plan instead looks simpler, but Terraform does not let a provider replace a configured value with a third one. Refusing the quoted form during planning would be allowed, and it would at least avoid the late failure. It would also reject a spelling whose meaning is clear and which the service itself uses, so I prefer to accept it.

I therefore separate the two roles of the value. What is sent or compared uses the bare name, and what is stored keeps the configured spelling. BareOwner does the translation, WithBareOwner applies it to a copy of a model, and MapKeepingOwner wraps mapResourceFields for the three operations that map a record. Because the copy is separate, the model that later goes into the state never loses its spelling.

The wrapper remembers the owner that the model held before the mapping. It restores that value just when its bare form equals the owner that the record gave. Any other answer from the service wins, as it does now. An error from mapResourceFields is returned unchanged, so the diagnostics in Create, Read and Update keep their texts.

The rule for what counts as quoted should be narrow, because a double quote can be a legal character inside a role name. BareOwner removes a pair only when the text starts with a quote and the next quote is its last character, with at least one character between them. The value `alice"` has no leading quote and is sent as it stands. The value `""` is shorter than three characters and also stays as it is, which matters because an empty owner would otherwise be sent for it. I do not call cleanOwner here, since it is meant for the service's answers and I do not want its tolerance to decide what a request contains.

Null and unknown owners need no branch of their own. ValueString gives an empty text for both, so the length check returns the original value with its state intact. An owner planned as unknown in Create is still replaced by the one from the record, because an unknown value does not equal a known one.

Read has to take part, or the fix would last only until the next refresh. With `"alice"` in the state and `alice` from the service, the present mapping stores `alice`, and the next plan shows a change that nobody made. With the wrapper the state keeps `"alice"`. If somebody has changed the owner to `bob` outside Terraform, the comparison fails, `bob` goes into the state, and the drift shows up in the next plan as before.

Update compares the plan with the prior state, and there both sides have to be bare. Otherwise a change from `alice` to `"alice"` would count as a new owner and cause a request that changes nothing. With bare copies, toUpdateChanges sees equal owners, so if the name is also unchanged, the operation takes its existing path for no modification and writes the planned spelling into the state. A real change from `"alice"` to `"bob"` sends `bob` and stores `"bob"`.

The same path settles an imported database. The read after an import stores the bare `alice`, so a configuration with `"alice"` shows one in-place change in the first plan. Applying it sends nothing to the service for the owner, and later plans agree. When the owner is unknown in the plan, Update still takes the prior owner over, including its quotes, and the mapping keeps that spelling as long as the service reports the same owner.

Two things remain to be checked outside these lines. The schema of the owner attribute must not already reject quotes through a validator, and the generated model's Owner is probably the plain string type that BareOwner takes. The comments also need care: the one above Read says that the owner is simply replaced, and the one before Update's mapping says that it comes from the service rather than the plan. Both are too broad once the spelling can survive, so I correct them along with the file's introduction.

A test should create a database with `"alice"` and assert that the request body holds `alice` while the state holds the quoted form. A refresh with the same owner should leave the state alone, and a refresh that returns `bob` should store `bob`. For Update, a change of the quotes alone should make no call, and a change to `"bob"` should send `bob`. The values `alice"` and `""` should pass through untouched, and an unquoted owner should give the same request and state as today.

@@ -5,6 +5,9 @@
  * calls the service and writes the outcome back as state and identity. Create and Update also wait
  * until the service shows the database before they map the answer. Errors are collected in the
  * response's diagnostics, and an operation returns as soon as one is found there.
+ *
+ * The owner may be configured in double quotes. The service is always given the bare name, while
+ * the state keeps the configured spelling for as long as both name the same owner.
  */
 #include <memory>
 #include <string>
@@ -51,6 +54,43 @@
                                        const std::string& instanceId, int64_t databaseId) {
   return {types::StringValue(projectId), types::StringValue(region), types::StringValue(instanceId),
           types::Int64Value(databaseId)};
+}
+
+// The owner as the service is to be given it. A configuration may write the owner in double quotes,
+// as SQL writes an identifier and as the service itself may report it; that one pair is no part of
+// the name. Any other quote may belong to the name, so a value such as alice" is returned as it
+// stands, and so is a pair with nothing inside, which would otherwise turn into an empty owner.
+types::String BareOwner(const types::String& owner) {
+  constexpr char kQuote = '"';
+  // Empty for a null or unknown owner, which the length check then returns with its state intact.
+  const std::string& text = owner.ValueString();
+  if (text.size() < 3 || text.front() != kQuote || text.find(kQuote, 1) != text.size() - 1) {
+    return owner;
+  }
+  return types::StringValue(text.substr(1, text.size() - 2));
+}
+
+// A copy of the model for building and comparing requests. The model itself goes into the state
+// later and has to keep the configured spelling, because Terraform rejects a state that differs
+// from a known planned value.
+DatabaseModel WithBareOwner(DatabaseModel model) {
+  model.Owner = BareOwner(model.Owner);
+  return model;
+}
+
+// Maps the record like mapResourceFields, whose errors it passes on, but keeps the spelling of the
+// owner that the model already had when the record names the same owner. A different owner in the
+// record replaces it, so that a change made outside Terraform still shows.
+base::Error MapKeepingOwner(const api::GetDatabaseResponse* record, DatabaseModel* model) {
+  const types::String written = model->Owner;
+  if (base::Error err = mapResourceFields(record, model)) {
+    return err;
+  }
+  // An unknown owner never equals the known one of a record, so it is always replaced.
+  if (model->Owner == BareOwner(written)) {
+    model->Owner = written;
+  }
+  return base::Error{};
 }
 
 class databaseResource : public resource::Resource,
@@ -113,7 +153,10 @@
     if (!internal::utils::RequireClient(ctx, resp.Diagnostics, kCreateSummary, client.get())) {
       return;
     }
-    auto payload = toCreatePayload(&model);
+    // The request names the owner without the quotes that the configuration may put around it; the
+    // model keeps them for the state.
+    const DatabaseModel requested = WithBareOwner(model);
+    auto payload = toCreatePayload(&requested);
     if (!payload.ok()) {
       core::LogAndAddError(ctx, resp.Diagnostics, kCreateSummary, "Creating API payload: " + payload.error().Message());
       return;
@@ -173,8 +216,9 @@
     }
     internal::utils::SayRodeOut(resp.Diagnostics, "create", target, waited.outage);
     // Also turns an owner that was planned as unknown into a known value, since name and owner are
-    // taken from the record. A record that is null or has identifier 0 ends up here as an error.
-    if (base::Error err = mapResourceFields(waited.record.get(), &model)) {
+    // taken from the record. An owner planned in quotes keeps them if the record names the same
+    // one. A record that is null or has identifier 0 ends up here as an error.
+    if (base::Error err = MapKeepingOwner(waited.record.get(), &model)) {
       core::LogAndAddError(ctx, resp.Diagnostics, kCreateSummary,
                            internal::utils::CreateLeftTainted("map resource fields: " + err.Message(), target));
       return;
@@ -189,7 +233,8 @@
 
   // Refreshes the state from the service. The address comes from the stored state; name and owner
   // are replaced by what the service returns, so changes made outside Terraform show up in the
-  // next plan.
+  // next plan. An owner stored in quotes stays as it is while the service names the same owner,
+  // because losing the quotes would show up there as a change that nobody made.
   void Read(const base::Context& reqCtx, const resource::ReadRequest& req, resource::ReadResponse& resp) override {
     DatabaseModel model;
     resp.Diagnostics.Append(req.State.Get(&model));
@@ -234,7 +279,7 @@
     ctx = core::LogResponse(ctx);
     // Must precede the use of the answer's identifier below, because this call is what rules out a
     // null answer and an identifier of 0.
-    if (base::Error err = mapResourceFields(fetched.value().get(), &model)) {
+    if (base::Error err = MapKeepingOwner(fetched.value().get(), &model)) {
       core::LogAndAddError(ctx, resp.Diagnostics, "Error reading database", "Processing API payload: " + err.Message());
       return;
     }
@@ -286,7 +331,9 @@
     model.DatabaseId = types::Int64Value(databaseId);
     // With a plan of name "db2" and an unknown owner against "db" and "alice", this yields the
     // name alone, and the request leaves the owner as it is.
-    UpdateChanges changes = toUpdateChanges(model, prior);
+    // Both sides are compared by the bare owner: quotes put around the same owner, or taken away,
+    // are nothing to send, and a new owner is sent without them.
+    UpdateChanges changes = toUpdateChanges(WithBareOwner(model), WithBareOwner(prior));
     if (model.Owner.IsUnknown()) {
       // Keeps the known owner in place of the unknown one, which the path without changes relies
       // on because it writes the model without asking the service.
@@ -340,9 +387,10 @@
                                  projectId, region, instanceId, std::to_string(databaseId)},
                                 waited.outage);
     ctx = core::LogResponse(ctx);
-    // Name and owner now come from the service rather than the plan, with the quotes around the
-    // owner removed.
-    if (base::Error err = mapResourceFields(waited.record.get(), &model)) {
+    // Name and owner now come from the service rather than the plan, with the quotes that the
+    // service may put around the owner removed. Quotes that the plan has around the same owner
+    // are kept, since the state has to match the plan.
+    if (base::Error err = MapKeepingOwner(waited.record.get(), &model)) {
       core::LogAndAddError(ctx, resp.Diagnostics, "Error reading database", "Processing API payload: " + err.Message());
       return;
     }
